The version page tests leave open when the page reads its texts and which files it reads. A page that filled its document in its constructor, or kept showing one edition's notes after a switch to another, could still pass. We want tests showing that the texts are those in force at a page's first show, that a page opened later shows the current texts, and that the what's-new and history texts follow the simulated edition. We also want cases where just one of the two files is missing. The program itself stays as it is.

The page's contract is that the placeholders of its document are filled on the first show, from the client's version text, the edition table and the edition's what's-new files. The present tests pin only part of that. The end of filledOnce hides and shows one page and expects 第一版说明 and 2016070818 to stand. This proves that a second show changes nothing, but it does not say which moment the first texts belong to.

That leaves room for a real regression. If the fill moved from the first show into the constructor, the two checks at the end of filledOnce would still hold, because a page filled at construction also keeps its texts across hide and show. A user would notice the difference only where a page object exists for a while before it is shown. To tell the two moments apart, a test has to change the sources between construction and show.

filledAtFirstShow does exactly this. It writes 构造前说明 to the what's-new file, builds the page, then writes 显示前说明, a history file and the version text 2017010203, and only then shows the page. A page filled on show gives 更新信息：显示前说明 and 版本号：2017010203. A page filled in its constructor would give 更新信息：构造前说明 and the older version text, so the test would fail. I put something in the what's-new file before construction so that a premature read produces a recognisable wrong text and not merely a blank.

The opposite mistake is filling once for the whole process instead of once per page. The word "once" in the opening comment does not distinguish the two, and filledOnce looks at a single page object. I extend filledOnce with a second page, built after the first one has been shown again. It must read 更新信息：第二版说明 and 版本号：2099, the texts that the test puts in place before the hide and show. The first page's expectations stay as they are, so old and current texts are checked side by side. I also make the opening comment say that the fill is per page and happens when the page is first shown.

The third gap is the choice of files. The tests simulate the one edition 510000, so a page that always read that edition's files would not be caught. editionFiles writes different texts for two editions, simulates the second one and expects 更新信息：乙版说明 with 乙版历史 as the last line. A page stuck on the first edition would show 甲版说明 and 甲版历史 instead. Filling all four files matters, because an absent file would make a wrong read look like an empty text.

For the second edition I take Edition + 1. I do not know whether the edition table has a row for it, but an id without a row reads the default record, so the lookup is still answered. For that reason editionFiles makes no claim about the edition's name or tag. It does check that both paths differ between the two editions, because otherwise the later writes would overwrite the earlier ones and the test would prove nothing. The file name is probably derived from the id alone, so neighbouring ids should give separate files.

I considered turning the edition and the version text into columns of placeholders_data. That would make every existing row repeat two values it does not care about, and a row still could not express a change between construction and show. Separate functions keep the order of events readable, so the table takes only the cases that differ in file content.

Those cases are the two mixed ones. The "no files" row covers both files missing together, and it expects 更新信息： with one empty history line. With only the history missing, 修复出金页面显示 must still appear and the history must be the single empty line. With only the what's-new file missing, the update line is the bare 更新信息： and the history reads 2016061201 首个版本. These rows would expose a fill that stops at the first missing file, or one that puts the text of the file it found into the wrong place.

The history in the new checks has no trailing newline, so its text is the last entry of the document's lines and no empty entry follows it. That is why shown.last() is enough in both new functions. It also requires the history to stand at the end of the document, whereas contains would accept it anywhere. For the update and version lines, contains compares whole lines, so leftovers of another text on the same line would fail too.

No page code needs to change, and the checks should pass with the program as it stands. State between tests needs little care. The version text and the simulated edition are process-wide, but the fixture probably sets both again before each test, as the existing change to the version text already requires. The second edition's files stay in the temporary application folder, and no other test here simulates that edition.

@@ -1,5 +1,5 @@
 // The version page: the placeholders of its document filled from the version text, the
-// edition table and the edition's what's-new files, once.
+// edition table and the edition's what's-new files, once per page, when it is first shown.
 
 #include "accounttestsupport.h"
 #include "readabilitycheck.h"
@@ -19,6 +19,8 @@
 // The simulated edition: init makes it the system id and initTestCase derives both what's-new
 // paths from it, so the pages under test read exactly the files these tests write.
 const int Edition = 510000;
+// A second edition, used for its files only: the edition table need not have a row for it.
+const int OtherEdition = Edition + 1;
 
 void writeFile(const QString &path, const QString &text)
 {
@@ -56,6 +58,8 @@
     void placeholders_data();
     void placeholders();
     void filledOnce();
+    void filledAtFirstShow();
+    void editionFiles();
     void okCloses();
     void rendering();
 
@@ -113,6 +117,13 @@
     QTest::newRow("no files") << "<none>"
                               << "<none>"
                               << "更新信息：" << QStringList{""};
+    // One missing file leaves the other one's text in its place.
+    QTest::newRow("no history file") << "修复出金页面显示"
+                                     << "<none>"
+                                     << "更新信息：修复出金页面显示" << QStringList{""};
+    QTest::newRow("no what's-new file") << "<none>"
+                                        << "2016061201 首个版本"
+                                        << "更新信息：" << QStringList{"2016061201 首个版本"};
     // Placeholders are filled in turn, so a later placeholder written into the what's-new text is
     // still expanded, while an earlier one such as {version} stays literal.
     QTest::newRow("later placeholder expands") << "见{whatsnewhistory}"
@@ -172,6 +183,49 @@
     page.show();
     QVERIFY(lines(page).contains(QStringLiteral("更新信息：第一版说明")));
     QVERIFY(lines(page).contains(QStringLiteral("版本号：2016070818")));
+
+    // Once per page, not per process: a page opened now shows the current texts.
+    VakVersionControl next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(lines(next).contains(QStringLiteral("更新信息：第二版说明")));
+    QVERIFY(lines(next).contains(QStringLiteral("版本号：2099")));
+}
+
+void tst_VakVersionControl::filledAtFirstShow()
+{
+    writeFile(whatsNewFile, QStringLiteral("构造前说明"));
+    VakVersionControl page;
+    // Changed between construction and the first show: the page must not have read them yet.
+    writeFile(whatsNewFile, QStringLiteral("显示前说明"));
+    writeFile(historyFile, QStringLiteral("2016061201 首个版本"));
+    ZubCommon::Instance->versionInfo = QStringLiteral("2017010203");
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList shown = lines(page);
+    QVERIFY(shown.contains(QStringLiteral("更新信息：显示前说明")));
+    QVERIFY(shown.contains(QStringLiteral("版本号：2017010203")));
+    QCOMPARE(shown.last(), QStringLiteral("2016061201 首个版本"));
+}
+
+void tst_VakVersionControl::editionFiles()
+{
+    const QString otherWhatsNew = ZubCommon::Instance->getVersionWhatsNewFile(OtherEdition);
+    const QString otherHistory = ZubCommon::Instance->getVersionWhatsNewHistoryFile(OtherEdition);
+    QVERIFY(otherWhatsNew != whatsNewFile);
+    QVERIFY(otherHistory != historyFile);
+    // Both editions have texts, so reading the wrong file shows as a wrong text, not as none.
+    writeFile(whatsNewFile, QStringLiteral("甲版说明"));
+    writeFile(historyFile, QStringLiteral("甲版历史"));
+    writeFile(otherWhatsNew, QStringLiteral("乙版说明"));
+    writeFile(otherHistory, QStringLiteral("乙版历史"));
+    ZubCommon::Instance->setSimulateSystemId(OtherEdition);
+    VakVersionControl page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList shown = lines(page);
+    QVERIFY(shown.contains(QStringLiteral("更新信息：乙版说明")));
+    QCOMPARE(shown.last(), QStringLiteral("乙版历史"));
 }
 
 void tst_VakVersionControl::okCloses()
